Several pool tests can pass although the rule they name is broken. Two users could hold the same bullet, a pool could destroy bullets it still keeps, a replaced pool's bullets could outlive the new ones, and a particle effect could fail to go out on its second use, all without a failure. The scene check looks only at a bullet in use, and the check on refused particle requests looks only at effects in use. Tighten these tests so that such faults make them fail. Keep the existing checks and leave the pools themselves alone.

The tests concerned assert mostly counts, and a count can be right while the objects behind it are wrong. The clearest case is the end of the particle test. It spawns the hit effect a second time, waits until `NumActive()` is 0, and then silences the unused variable with `(void)again`. The first effect has already gone back at that point, so the count is 0 before the second `Spawn` as well. The wait proves something only if the effect has really gone out.

`StepUntil` tests its condition before it steps. Suppose the second `Spawn` returns a null pointer and takes nothing out. `NumActive()` stays 0, `StepUntil` returns true without running a frame, and `NumTotal()` is still 2, so today the test passes. With the tighter checks, `ASSERT_NE(again, nullptr)` stops it there. If a pointer comes back but the effect isn't listed as out, the expected active count of 1 fails against 0.

For the second use I also compare the position with (4, 0, 0), because the first use was placed at (1, 2, 3). An effect that kept its old values would otherwise go unnoticed. After the wait, `again` must be inactive, which mirrors what the test already demands of `effect`. The variable then has a real use, and the cast to void has no reason to stay.

The same test says that a `Nothing` request touches no pool, but it looks only at `NumActive()`. A pool that makes an extra effect, or loses a waiting one, still reports 0 active. I compare `NumInactive()` with the entry's `initialSize` too, which is 2 for the default effects. The loop moves behind the `CharacterDeath` request, so that one pass covers both requests that must leave the pools alone. I also require the list of pools to be non-empty, since a loop over nothing checks nothing.

In the reuse test, `a` and `b` are each compared with `c`, but never with each other. Take a pool whose free list holds one bullet X twice. Its total reads 2, `a` and `b` are both X, and `c` is made new, so the total becomes 3 and both inequalities hold. The present lines accept that, although two users now share one bullet. `EXPECT_NE(&a, &b)` rejects it.

The third bullet is also meant to be a new one. `seen` holds the bullets used in the earlier rounds, and those stay owned by the pool, so a freshly made object can't have the address of any of them. Requiring that `seen` does not contain `c` is therefore safe. With three out and none returned, the active count must be 3 and the inactive count 0, because the default growth adds one object at a time.

The maximum test returns seven bullets and expects two of them to be destroyed. That number says nothing about which two. A pool that lists five bullets but has destroyed two of those five, and has merely forgotten the other two, gives the same 5 and the same 2. I collect the bullets that are still alive, take five out again, and compare the two sets. In the faulty case the pool hands out destroyed bullets, so the test can't pass. In the working pool the two sets hold the same five addresses, and the total remains 5 because nothing new is needed.

The replacement test has a similar hole. Its two entries start pools of one and three bullets, and it expects three live bullets in the world. If the old pool's single bullet stays alive and one of the new pool's three is destroyed by mistake, the count is still 1 + 2 = 3. Gathering the live bullets in a set and comparing it with the three that the pool hands out ties the number to the right objects. I keep the size check and its message, since that is still the more readable failure when something simply leaks.

The scene test looks at one bullet while it is out. Yet `UniversalPool` deactivates a returned object and may re-parent it under its holder, so the return is a separate moment at which the scene could go wrong. I return the bullet and check every bullet that a search including inactive ones finds, which covers those that have never been handed out. The loop needs a lower bound so that an empty search can't pass. Two is enough, as the bullet's own pool starts with two. I don't demand an exact count over all kinds, because that would tie this test to the fixture's default list without saying more about scenes.

I considered exposing the waiting objects on `MemoryPool`, which has `Active()` but no counterpart for free ones. That would make some comparisons shorter, but it would widen production code for the tests alone. Taking the objects out through `Spawn` shows the same thing and goes the way the game goes. Another option is an actual scene change in the scene test. Comparing with `persistentScene()` is the approach already in place, and it is enough here.

There are some edge cases to respect. In the maximum test the survivors must be gathered after `host.Step()`, once destruction has taken effect, and through the `Ref` objects rather than raw pointers. In the replacement test the car is made only after the live bullets have been gathered. It carries no bullet, so the order is for clarity only. The particle position is compared exactly, as for the first use, and small whole numbers under an unrotated holder should survive that.

All the added expectations follow from `MemoryPool` and `UniversalPool` as they behave now: `Despawn` drops an item only when five are already waiting, `insert_or_assign` releases the earlier pool, and `Spawn` lists an item as active before it is used. So the tests should pass with the pools unchanged, and nothing in the fixture has to move.

@@ -111,8 +111,14 @@
     Bullet& b = SpawnBullet<Bullet>(DamagerType::Simple, car, {});
     Bullet& c = SpawnBullet<Bullet>(DamagerType::Simple, car, {});
     EXPECT_EQ(pool.NumTotal(), 3) << "one more once both are out";
+    // A free bullet listed twice would go out to two users while every count stays right.
+    EXPECT_NE(&a, &b) << "no bullet is out twice";
     EXPECT_NE(&a, &c);
     EXPECT_NE(&b, &c);
+    // The bullets of the rounds above still belong to the pool, so a new one has another address.
+    EXPECT_FALSE(seen.contains(&c)) << "the third is made, not one used before";
+    EXPECT_EQ(pool.NumActive(), 3);
+    EXPECT_EQ(pool.NumInactive(), 0);
 }
 
 TEST_F(PoolTest, KeepsAtMostItsMaximumOfFreeObjects) {
@@ -131,6 +137,16 @@
     for (auto& bullet : out) destroyed += bullet.alive() ? 0 : 1;
     // Seven came back and five is the maximum: 7 - 5 = 2.
     EXPECT_EQ(destroyed, 2) << "the two beyond the maximum are dropped, not kept hidden";
+
+    // The numbers would also fit a pool that destroyed two of the bullets it still lists, so the
+    // five are taken out again and compared with those that are alive.
+    std::set<Bullet*> survivors;
+    for (auto& bullet : out)
+        if (bullet.alive()) survivors.insert(bullet.get());
+    std::set<Bullet*> kept;
+    for (int i = 0; i < 5; ++i) kept.insert(&SpawnBullet<Bullet>(DamagerType::Simple, car, {}));
+    EXPECT_EQ(kept, survivors) << "the pool keeps exactly the bullets it did not destroy";
+    EXPECT_EQ(bulletPool().PoolOf(key).NumTotal(), 5) << "the kept ones are enough for five users";
 }
 
 TEST_F(PoolTest, MisuseGivesClearErrorsAndLosesNoObject) {
@@ -195,11 +211,20 @@
     StartPools();
     EXPECT_EQ(bulletPool().PoolOf(simple).NumTotal(), 3);
     host.Step();
-    int live = 0;
-    // The search includes inactive bullets, since pooled ones are hidden, and skips those already
-    // marked as destroyed.
-    for (auto* bullet : host.world().FindObjectsOfType<Bullet>(true)) live += bullet->IsDestroyed() ? 0 : 1;
-    EXPECT_EQ(live, 3) << "the replaced pool's objects are gone";
+    std::set<Bullet*> live;
+    // The search includes inactive bullets, since pooled ones are hidden, and those already marked
+    // as destroyed are skipped.
+    for (auto* bullet : host.world().FindObjectsOfType<Bullet>(true))
+        if (!bullet->IsDestroyed()) live.insert(bullet);
+    EXPECT_EQ(live.size(), 3u) << "the replaced pool's objects are gone";
+
+    // Three would also be left if the old bullet stayed and one of the new pool's went instead, so
+    // the live ones have to be those the pool hands out.
+    auto& car = MakeCar({0, 0, 0}, true);
+    std::set<Bullet*> handedOut;
+    for (int i = 0; i < 3; ++i) handedOut.insert(&SpawnBullet<Bullet>(DamagerType::Simple, car, {}));
+    EXPECT_EQ(handedOut, live) << "the bullets left are the later pool's own";
+    EXPECT_EQ(bulletPool().PoolOf(simple).NumTotal(), 3) << "and none had to be made for this";
 }
 
 TEST_F(PoolTest, AMissingTemplateIsNamedWhenThePoolsStart) {
@@ -220,6 +245,16 @@
     // Asks which scene holds the bullet instead of changing scenes: objects in the persistent
     // scene are not tied to the one being played.
     EXPECT_EQ(&bullet.gameObject().scene(), &host.world().persistentScene());
+
+    // Waiting bullets have to survive as well: the one just returned and those never handed out.
+    bulletPool().Despawn(DamagerId::For(DamagerType::Simple, true), bullet);
+    int waiting = 0;
+    for (auto* pooled : host.world().FindObjectsOfType<Bullet>(true)) {
+        EXPECT_EQ(&pooled->gameObject().scene(), &host.world().persistentScene());
+        ++waiting;
+    }
+    // The bullet's own pool starts with two; a search that found nothing would check nothing.
+    EXPECT_GE(waiting, 2);
 }
 
 TEST_F(PoolTest, ANothingParticleTouchesNoPoolAndAPlayedEffectGoesBack) {
@@ -227,8 +262,15 @@
     // Nothing is a valid request that gives a null pointer, so callers have to check the result. A
     // real type without a pool, as below, is an error instead.
     EXPECT_EQ(particlePool().Spawn({ParticleType::Nothing}, {}), nullptr);
-    for (const auto& entry : particles->pools) EXPECT_EQ(particlePool().PoolOf(entry.id).NumActive(), 0);
     EXPECT_THROW(particlePool().Spawn({ParticleType::CharacterDeath}, {}), KeyNotFoundError);
+    // Looked at after both requests, as neither may take out, make or lose an effect.
+    ASSERT_FALSE(particles->pools.empty());
+    for (const auto& entry : particles->pools) {
+        SCOPED_TRACE(entry.id.ToString());
+        auto& pool = particlePool().PoolOf(entry.id);
+        EXPECT_EQ(pool.NumActive(), 0);
+        EXPECT_EQ(pool.NumInactive(), entry.memoryPoolSettings.initialSize);
+    }
 
     const ParticleId hit{ParticleType::Hit};
     // glm::quat takes w first, so this is the identity: no rotation.
@@ -243,11 +285,16 @@
     EXPECT_FALSE(effect->gameObject().activeSelf());
 
     DespawnParticle* again = particlePool().Spawn(hit, {{4, 0, 0}, glm::quat(1, 0, 0, 0)});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->transform().position(), glm::vec3(4, 0, 0)) << "placed anew on its next use";
+    // No effect was out before this spawn, so without this count the wait below would succeed at
+    // once for an effect that never went out.
+    EXPECT_EQ(particlePool().PoolOf(hit).NumActive(), 1);
     EXPECT_TRUE(StepUntil([&] { return particlePool().PoolOf(hit).NumActive() == 0; }, 120))
         << "and again on its next use";
+    EXPECT_FALSE(again->gameObject().activeSelf());
     // Still the two from the start, so the second use needed no new object.
     EXPECT_EQ(particlePool().PoolOf(hit).NumTotal(), 2);
-    (void)again;
 }
 
 }  // namespace
